The warp benchmark can only be narrowed by thread count and depth. Someone tuning a single filter, or the undistort direction of one lens, still has to sit through all five filters with both lenses and both workflows, even with `--quick`. Please let `--filter`, `--lens` and `--workflow` each take a comma-separated list of names, so that a run times just those cases. A run that uses none of these options should measure what it measures today, in the same order. A misspelt or missing name should stop the program with exit code 1 and show the valid names, so that nobody waits for the wrong run.

The benchmark runs a fixed matrix. In `main` the two inner loops go over `LensModel::Radial4Std` and `LensModel::Radial4`, then over `LensWorkflow::RemoveWF2` and `LensWorkflow::ApplyWF2`, and `Compare` itself loops over the whole of `kFilters`, which has five entries. The outer loops are the only ones that an argument can shorten: `--quick` cuts both the thread counts and the depths to one value each, and `--eight` picks which depth that is.

Without arguments that makes two thread counts, two depths, two lenses and two workflows, so 16 calls of `Compare` with five filters each, or 80 rows of output. With `--quick` there are still four calls and 20 rows. Somebody who is working on the Lanczos3 kernel for the lens that needs the Newton inverse cares about two of those 20 rows, one per workflow, and waits for the rest every time.

The present argument loop also makes a wish for less hard to notice. It compares each argument with `--quick`, `--eight` and `--threads`, and anything else falls through without a word. So `--filter lanczos3` is accepted today and starts the complete matrix, because neither of the two arguments matches anything.

I want three options that follow the three dimensions that cannot be narrowed yet: `--filter`, `--lens` and `--workflow`. Each takes one argument with a comma-separated list. A list matters because the useful comparison is often between two neighbours, for example Lanczos2 and Mitchell, which are both set against `cv::INTER_CUBIC`. A single choice per option would force two runs for that.

The filters already have a table, so the smallest step there is one more field, `option`, with the name used on the command line. Matching against the existing `name` would be awkward, since those are display labels such as "Lanczos3/LANCZOS4" that contain the OpenCV counterpart. Substring matching on the labels would save the field, but "lanczos" would then quietly select two filters, and a later rename of a label would change the command line.

Lenses and workflows have no table yet. Their labels come from two conditional expressions in the `printf` of `Compare`, each of which treats every value other than the first as the second. I give them the same shape as the filters: `kModels` and `kWorkflows`, each entry holding the library's enumerator, the printed label and the option name. `Compare` then prints `model.name` and `workflow.name`, with the strings taken over unchanged, and passes `model.ours` and `workflow.ours` to the lens and the map.

With three tables of different types but a common `option` member, one pair of templates is enough. `AllOf` returns pointers to every entry of a table, which is the default selection. `Pick` reads a list, looks each name up and replaces the selection. Three hand-written lookups would repeat the splitting and the error text, and a common base struct would bring in inheritance for the sake of two strings.

The order of the output should not depend on how the list is typed. `Pick` therefore only marks the entries that are wanted and afterwards collects them from the start of the table. `--filter lanczos3,nearest` prints Nearest before Lanczos3, as the full run does, so two outputs can be laid side by side. A name that is listed twice marks the same entry twice and is timed once.

Wrong names need a firm answer here, unlike the unknown options that the loop ignores. If `--filter lanczos4` fell back to every filter, the user would find out only after watching the run, and if it selected none, the program would print headings without figures. So `Pick` writes the offending name and the known ones to `stderr` and returns false, and `main` returns 1. This happens while the arguments are being read, before `StartBenchCore`, so nothing has been timed by then.

The empty name takes the same path. When `--filter` is the last argument, `main` passes an empty string. The loop in `Pick` runs while `start <= list.size()`, so it still looks at one name, the empty one, and reports it as unknown. A trailing comma, as in `nearest,`, leaves an empty last name and is rejected in the same way. `--filter --quick` takes "--quick" as the name and fails too, which is better than guessing what was meant.

The new branch has to come first in the argument loop and end with `continue`. The `--threads` line advances `i` past its value, so a check placed after it would look at that value as though it were a fresh option. With the branch in front, the three existing comparisons see the arguments they see today, and `--threads` without a number is still passed over as before. If one of the new options is repeated, the later list replaces the earlier one, because `Pick` clears the selection before filling it.

Take `--quick --filter lanczos3 --lens std-radial4 --workflow undistort`. Under the present lines the last six arguments are ignored, and the run prints four headings with five rows each. Under the new lines `filters`, `models` and `workflows` hold one pointer each, so `Compare` is called once, for float on all threads, and prints the "Std.Radial4", "Undistorted 2" heading with the single row "Lanczos3/LANCZOS4". With `--filter lanczos4` the present lines give the full 80 rows. The new ones give `--filter: unknown name "lanczos4"; known are nearest bilinear lanczos2 mitchell lanczos3` and exit code 1.

A run without the new options must stay comparable with figures that people already have. The tables list the lenses and the workflows in the order of the present braces, the filter table keeps its order, and `AllOf` preserves it, so the same cases run in the same sequence under the same labels. Inside the filter loop I bind `f` to the pointed-to entry, so the timing code that uses `f` does not have to change.

There is probably no automated test for a program like this, so I would check the selection by hand. The points worth pinning down are these: the default still gives all 16 headings, a reversed list comes out in table order, a trailing comma and a missing list both exit with 1, and the new options combine with `--quick`, `--eight` and `--threads`. The comment at the top of the file documents the arguments, so it has to name the three options, their values and what happens to an unknown name.

@@ -5,8 +5,14 @@
 // and its source positions computed), "next" a following frame of the same set-up. OpenCV is given the
 // positions both as a float map and converted to its fixed-point maps; the ratio is ours / the faster.
 // Each figure is the best of several frames (first frames: of several fresh set-ups).
-// Arguments: --quick (all threads only, float only; with --eight 8-bit only) and --threads N (the "all
-// threads" count).
+// Arguments: --quick (all threads only, float only; with --eight 8-bit only), --threads N (the "all
+// threads" count) and, to time part of the cases, --filter, --lens and --workflow, each followed by a
+// comma-separated list of names:
+//   --filter    nearest, bilinear, lanczos2, mitchell, lanczos3
+//   --lens      std-radial4, radial4
+//   --workflow  undistort, redistort
+// Without one of these every case of its kind is timed; of a repeated one the last list counts. A name
+// not known ends the program with exit code 1 before anything is timed.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -115,6 +121,41 @@
     pool.run(rows, fn);
 }
 
+// Every case of a table, in the table's order.
+template <typename Case, size_t N>
+std::vector<const Case*> AllOf(const Case (&cases)[N]) {
+    std::vector<const Case*> all;
+    for (const Case& c : cases) all.push_back(&c);
+    return all;
+}
+
+// Replaces picked by the cases whose option names stand in the comma-separated list, in the table's order
+// whatever the order of the list. For a name the table lacks (an empty one too) it prints the names there
+// are and returns false, with picked unchanged.
+template <typename Case, size_t N>
+bool Pick(const Case (&cases)[N], const char* option, const std::string& list,
+          std::vector<const Case*>* picked) {
+    bool wanted[N] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        size_t found = 0;
+        while (found < N && name != cases[found].option) ++found;
+        if (found == N) {
+            std::fprintf(stderr, "%s: unknown name \"%s\"; known are", option, name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[found] = true;
+        start = end + 1;
+    }
+    picked->clear();
+    for (size_t i = 0; i < N; ++i)
+        if (wanted[i]) picked->push_back(&cases[i]);
+    return true;
+}
+
 ImageView View(cv::Mat& m, int depth) {
     ImageView v;
     v.data = m.data;
@@ -140,24 +181,48 @@
     LensFilter ours;
     int opencv;
     const char* name;
+    const char* option;  // its name on the command line
 };
 
 const Filter kFilters[] = {
-    {LensFilter::Nearest, cv::INTER_NEAREST, "Nearest/NEAREST"},
-    {LensFilter::Bilinear, cv::INTER_LINEAR, "Bilinear/LINEAR"},
-    {LensFilter::Lanczos2, cv::INTER_CUBIC, "Lanczos2/CUBIC"},
-    {LensFilter::MitchellNetravali, cv::INTER_CUBIC, "Mitchell/CUBIC"},
-    {LensFilter::Lanczos3, cv::INTER_LANCZOS4, "Lanczos3/LANCZOS4"},
-};
-
-void Compare(int depth, LensModel model, LensWorkflow workflow, int threads) {
+    {LensFilter::Nearest, cv::INTER_NEAREST, "Nearest/NEAREST", "nearest"},
+    {LensFilter::Bilinear, cv::INTER_LINEAR, "Bilinear/LINEAR", "bilinear"},
+    {LensFilter::Lanczos2, cv::INTER_CUBIC, "Lanczos2/CUBIC", "lanczos2"},
+    {LensFilter::MitchellNetravali, cv::INTER_CUBIC, "Mitchell/CUBIC", "mitchell"},
+    {LensFilter::Lanczos3, cv::INTER_LANCZOS4, "Lanczos3/LANCZOS4", "lanczos3"},
+};
+
+struct Model {
+    LensModel ours;
+    const char* name;
+    const char* option;
+};
+
+const Model kModels[] = {
+    {LensModel::Radial4Std, "Std.Radial4", "std-radial4"},
+    {LensModel::Radial4, "Radial4", "radial4"},
+};
+
+struct Workflow {
+    LensWorkflow ours;
+    const char* name;
+    const char* option;
+};
+
+const Workflow kWorkflows[] = {
+    {LensWorkflow::RemoveWF2, "Undistorted 2", "undistort"},
+    {LensWorkflow::ApplyWF2, "Redistorted 2", "redistort"},
+};
+
+void Compare(int depth, const Model& model, const Workflow& workflow,
+             const std::vector<const Filter*>& filters, int threads) {
     cv::Mat src(kHeight, kWidth, depth == 0 ? CV_8UC4 : CV_32FC4), dst(src.size(), src.type());
     cv::randu(src, 0, depth == 0 ? 255 : 1);
     cv::GaussianBlur(src, src, cv::Size(5, 5), 1.5);
     LensGeometry g;
     g.distortedSize = g.undistortedSize = {kWidth, kHeight};
-    const LensDistortion lens = Lens(model);
-    const auto newMap = [&] { return LensMap(std::make_unique<LensMapImpl>(lens, g, workflow)); };
+    const LensDistortion lens = Lens(model.ours);
+    const auto newMap = [&] { return LensMap(std::make_unique<LensMapImpl>(lens, g, workflow.ours)); };
 
     // OpenCV's maps from our positions; pixels without a source point far outside.
     const LensMap reference = newMap();
@@ -174,9 +239,9 @@
     const ImageView srcView = View(src, depth);
     const ImageView dstView = View(dst, depth);
     std::printf("%-5s %-14s %-13s %2d thr\n", depth == 0 ? "8-bit" : "float",
-                model == LensModel::Radial4Std ? "Std.Radial4" : "Radial4",
-                workflow == LensWorkflow::RemoveWF2 ? "Undistorted 2" : "Redistorted 2", threads);
-    for (const Filter& f : kFilters) {
+                model.name, workflow.name, threads);
+    for (const Filter* filter : filters) {
+        const Filter& f = *filter;
         // As the effect's render: a band done early fills rows the others will need.
         const auto warpAll = [&](const LensMap& map) {
             RowPrefill prefill(map.impl(), 0, kWidth);
@@ -211,7 +276,21 @@
 int main(int argc, char** argv) {
     bool quick = false, eight = false;
     int all = int(std::max(1u, std::thread::hardware_concurrency()));
+    auto filters = AllOf(kFilters);
+    auto models = AllOf(kModels);
+    auto workflows = AllOf(kWorkflows);
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--filter" || arg == "--lens" || arg == "--workflow") {
+            // The list is the next argument; when there is none, Pick reports the empty name.
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            bool known = false;
+            if (arg == "--filter") known = Pick(kFilters, "--filter", list, &filters);
+            if (arg == "--lens") known = Pick(kModels, "--lens", list, &models);
+            if (arg == "--workflow") known = Pick(kWorkflows, "--workflow", list, &workflows);
+            if (!known) return 1;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--quick")) quick = true;
         if (!std::strcmp(argv[i], "--eight")) eight = true;
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) all = std::max(1, std::atoi(argv[++i]));
@@ -221,8 +300,8 @@
     std::printf("warp %dx%d RGBA, Mpx/s (megapixels per second), best of a few frames\n", kWidth, kHeight);
     for (int threads : quick ? std::vector<int>{all} : std::vector<int>{1, all})
         for (int depth : quick ? std::vector<int>{eight ? 0 : 2} : std::vector<int>{2, 0})
-            for (LensModel model : {LensModel::Radial4Std, LensModel::Radial4})
-                for (LensWorkflow workflow : {LensWorkflow::RemoveWF2, LensWorkflow::ApplyWF2})
-                    Compare(depth, model, workflow, threads);
+            for (const Model* model : models)
+                for (const Workflow* workflow : workflows)
+                    Compare(depth, *model, *workflow, filters, threads);
     return 0;
 }
